A session recording can lose part of its events file without saying so properly. If the opening lines with `0:recorded` cannot be written, `Start` still succeeds, and after a failed write later actions are still added behind a possible gap. `Finish` names only the recording when both files are incomplete, and never gives the system's reason for the events file. Make `Start` fail in that case and leave no events file behind, write no further events after a failure, and have `Finish` name both files, with the reason when closing fails, and repeat its verdict when called again. `Summary` should mention an incomplete events file.

The events file is half of a recorded session: without it the frames can be played, but the user's actions cannot be replayed. The present code checks writes to it unevenly. `WriteEvent` looks at the results of `fputs` and `fflush`, but `Start` ignores the results of both `fprintf` and `fflush` for the opening lines. Those lines include `0:recorded`, which tells the replay that the five-second timer fires only at its recorded events. It is the one event whose loss changes the meaning of the whole file.

Take a disk that has just filled up and a recording to `s.mkv`. Creating `s.mkv.events` can still succeed, because an empty file may need no new block, and then the `fflush` fails with ENOSPC. If `recorder_.Start` gets through, today's `Start` returns true and leaves `eventsFailed_` false. With the new lines, `Start` returns false, and the message on Linux is "Cannot write s.mkv.events: No space left on device". That is the same wording as for a failed open, so whoever shows the message needs nothing new.

The order inside `Start` matters too. Today the opening lines are written after the recorder has started, so failing at that point would mean stopping a running recorder and cleaning up its file. If I write them before `recorder_.Start`, a failure has only the events file to undo, and an existing file at the recording's path is not touched by this attempt. The cleanup is what the recorder's own failure branch already does: reset `events_`, then remove the file. Setting `eventsFailed_` and carrying on would be gentler, but it would let the user run a whole session that cannot be replayed correctly.

In `WriteEvent` the first failure is reported once, yet every later event is still attempted. What a stream does with its buffered text after a failed flush depends on the C library: it may keep the text and try again, or drop it. In the second case, once space is free again, the file continues behind a gap, and a release may stand there without its press. The retries also cost time, because a user action is flushed at once, and `SessionLog` calls come with the window's state locked. So after the first failure I write no more events. Whatever the stream still holds may go out at closing, but the file counts as incomplete either way.

Because a failure now silences the file, `Start` has to clear `eventsFailed_` once it has succeeded. Otherwise a failure left over from an earlier file on the same object would suppress every event of the new one. This belongs beside the assignment of `path_`, since both describe the file that has just been opened.

`Finish` has two gaps. It sets its own message only if the recorder finished completely, so when both files are damaged the events file goes unmentioned. A full disk is likely to hit both, which makes this an ordinary case. The message also says only that the file is incomplete, although `fclose` has just provided an `errno`. For `s.mkv`, if the recorder fails with some message M and closing the events file fails with ENOSPC, today's result is M alone. The new result is "The events file s.mkv.events is incomplete: No space left on device; M". I put the recorder's message last because the encoder's errors may end with a full stop, and a semicolon after that would read badly. The result remains one line as long as M is one.

The reason is added only when `fclose` itself fails. If an earlier write failed and closing then succeeds, the message stays exactly "The events file s.mkv.events is incomplete", as it is now. Keeping the earlier error number would need another member in the class, and that reason has already gone to the `ErrorReport` if one was set at the time. I accept this limit.

The verdict also has to last. At present the check sits inside the test for `events_`, so a second `Finish` skips it and returns only what the recorder says. If a failed close also sets `eventsFailed_`, and the check moves outside that test, a repeated call gives false again. The second message may lack the reason, because nothing is closed any more. The destructor also calls `Finish`, but it ignores the text, so nothing changes there.

With the flag kept that way, `Summary` can add that the events file is incomplete. Today it counts recorded and omitted frames and could describe a session with a damaged events file as if all were well. The flag is a plain bool, so `Summary` should be called after `Finish`, or at least not while frames arrive. That is probably how it is used, but it should be checked. For a healthy session the text is the same as before.

Two small helpers keep the write check and the "Cannot write" wording in one place for `Start` and `WriteEvent`. In `WriteEvent` I save `errno` before building the path, so that no other call can overwrite it. Tests should pin down a failed opening write, where `Start` returns false and no events file remains, and a failed later write, where there is one report and two calls to `Finish` both return false. A successful session should still produce the same opening lines, byte for byte.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+std::string CannotWrite(const std::string& path, int errorNumber) {
+  return "Cannot write " + path + ": " + std::strerror(errorNumber);
+}
+
+// With `flush` the text goes through to the system at once. False with the reason in errno.
+bool WriteText(std::FILE* file, const std::string& text, bool flush) {
+  return std::fputs(text.c_str(), file) >= 0 && (!flush || std::fflush(file) == 0);
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(const Geometry& geometry) : recorder_(geometry) {
   recorder_.SetTroubleHandler([this](const std::string& message) {
@@ -22,7 +35,17 @@
   errno = 0;
   events_.reset(std::fopen(eventsPath.c_str(), "w"));
   if (!events_) {
-    error = "Cannot write " + eventsPath + ": " + std::strerror(errno);
+    error = CannotWrite(eventsPath, errno);
+    return false;
+  }
+  // "recorded": the five-second timer fires where the session's did, at its timer events. No
+  // session can be replayed without it, so it is written before the recorder creates its file.
+  const std::string opening = "# user actions for --headless --source " + path + " --events " +
+                              eventsPath + "\n0:recorded\n";
+  if (!WriteText(events_.get(), opening, true)) {
+    error = CannotWrite(eventsPath, errno);
+    events_.reset();
+    std::remove(eventsPath.c_str());
     return false;
   }
   if (!recorder_.Start(path, error)) {
@@ -31,10 +54,7 @@
     return false;
   }
   path_ = path;
-  // "recorded": the five-second timer fires where the session's did, at its timer events.
-  std::fprintf(events_.get(), "# user actions for --headless --source %s --events %s\n0:recorded\n",
-               path.c_str(), eventsPath.c_str());
-  std::fflush(events_.get());
+  eventsFailed_ = false;
   return true;
 }
 
@@ -62,26 +82,31 @@
 }
 
 void SessionRecording::WriteEvent(const SessionEvent& event, bool flush) {
-  if (!events_) return;
+  // Nothing follows a failed write: events behind a gap would replay another session.
+  if (!events_ || eventsFailed_) return;
   const std::string line = FormatSessionEvent(event) + "\n";
   // A user action is flushed at once: it is rare, and a crash keeps every action before it.
-  if (std::fputs(line.c_str(), events_.get()) < 0 || (flush && std::fflush(events_.get()) != 0)) {
-    if (!eventsFailed_) {
-      if (ErrorReport* errors = errors_.load()) {
-        errors->ReportError("Cannot write " + EventsPath(path_) + ": " + std::strerror(errno));
-      }
-    }
-    eventsFailed_ = true;
+  if (WriteText(events_.get(), line, flush)) return;
+  const int errorNumber = errno;
+  eventsFailed_ = true;
+  if (ErrorReport* errors = errors_.load()) {
+    errors->ReportError(CannotWrite(EventsPath(path_), errorNumber));
   }
 }
 
 bool SessionRecording::Finish(std::string& error) {
   bool complete = recorder_.Finish(error);
-  if (events_) {
-    if (std::fclose(events_.release()) != 0 || eventsFailed_) {
-      if (complete) error = "The events file " + EventsPath(path_) + " is incomplete";
-      complete = false;
-    }
+  std::string reason;
+  if (events_ && std::fclose(events_.release()) != 0) {
+    reason = std::string(": ") + std::strerror(errno);
+    eventsFailed_ = true;
+  }
+  if (eventsFailed_) {
+    const std::string incomplete =
+        "The events file " + EventsPath(path_) + " is incomplete" + reason;
+    // The recorder's message comes last: it may end with a full stop.
+    error = complete ? incomplete : incomplete + "; " + error;
+    complete = false;
   }
   return complete;
 }
@@ -91,6 +116,7 @@
   if (const std::uint64_t left = recorder_.NotRecorded(); left > 0) {
     text += ", " + std::to_string(left) + " frames left out (the recording could not keep up)";
   }
+  if (eventsFailed_) text += ", " + EventsPath(path_) + " is incomplete";
   return text;
 }
 
